A client that uses the wrong method on a path served by a registered route gets a bare 405. Nothing in that reply says which methods would work, although HTTP requires a 405 to carry an Allow header. An OPTIONS request for such a path does not say so either. Both replies should name the methods that the path's routes really answer, including HEAD where a GET route covers it. Pages on allowed origins should be able to read that header from script. Statuses, error bodies, the existing CORS headers and the choice of handler should stay as they are.

The router already knows everything a client would need here, but it keeps it to itself. When find returns no route and path_known says the path exists under some other method, handle replies with json_error(405, "method-not-allowed", ...) and the CORS headers. The OPTIONS branch returns 204 with a fixed set of Access-Control-Allow-* headers for allowed origins, and it never looks at the path. In both cases the caller learns nothing about the methods of that particular path.

HTTP treats this as more than a courtesy. A 405 must come with Allow, and OPTIONS is the request by which a client asks what a resource supports. Access-Control-Allow-Methods is no substitute, because it states a cross-origin permission that is the same for all paths. It also goes only to allowed origins, so a command-line client sees no method at all.

The value has to come from the routes themselves. I collect the method of each route whose path covers the request, whether the route is exact or a prefix. That union is right because find skips routes with the wrong method before it compares paths. If "/files/" has a GET prefix route and "/files/img/" has a POST one, both methods really work on "/files/img/a.png", so both belong in the header.

HEAD needs care. method_matches lets a GET route answer HEAD, while a HEAD route does not answer GET. I do not want to write that rule down a second time, so the collecting code asks method_matches whether the route answers "HEAD" and adds the name if it does. If the rule ever changes, Allow changes with it.

OPTIONS is answered by handle before any route lookup, so it works on every path without being registered. For a path that has at least one route I therefore add OPTIONS to the names. For a path without a route the value stays empty and no Allow header is set, because a list holding just OPTIONS would suggest that something is there.

I keep the names in a std::set. This removes duplicates, for example when a path has both a GET and a HEAD route. It also makes the text independent of registration order, so a test can compare the whole string. The set holds std::string_view values that point into the routes' own strings or at literals, and it is gone before allow_value returns its std::string.

The rule for whether a route covers a path currently stands twice, once inside find and once in path_known, and the Allow list would be a third copy. I move it into one helper, path_matches, and use it in all three places. The route struct is private to router, so a free function in this file cannot name its type. A small template gets round that without touching the header, and so does the function that builds the list.

With that helper, the loop in find becomes shorter but decides the same way. A route with the wrong method or a path that does not match is skipped, an exact route returns at once, and a prefix route replaces best only if its path is strictly longer. The first exact route registered still wins, and so does the first of two equally long prefixes.

Browsers add one more requirement. Allow is not among the response headers that a cross-origin script may read by default, so a page on an allowed origin would receive it and still be unable to see it. When the origin is allowed, replies that carry Allow also carry Access-Control-Expose-Headers with the value "Allow". Other origins do not get it, just as they get none of the preflight headers today.

I considered narrowing Access-Control-Allow-Methods to the path's methods as well, and decided against it. That would change what a browser lets through before the real request is sent, so a wrong method would surface as an opaque network failure rather than as a readable 405. The preflight headers therefore keep their present values, including the max age of 600.

Two small functions build the two replies, and both go through set_allow, so the rules for the header and its exposure exist once. In the branch without a route I test path_known first. Today the condition for the fallback contains !path_known and the 405 line repeats the positive test. Asking once at the top gives the same three outcomes: a known path gets 405, an unknown path with GET or HEAD goes to the fallback if one is set, and the rest get 404.

Take the "/ai" stream route, which is registered for POST. GET "/ai" now returns 405 with the JSON error and no Allow. Afterwards it returns the same status and body with Allow set to "OPTIONS, POST". For the GET prefix route on "/files/", a DELETE of "/files/a.png" gets 405 with "GET, HEAD, OPTIONS", and an OPTIONS request for the same path gets 204 with that same value. If no other route covers those paths, these are the complete values.

The cost falls only on the replies concerned. The list is built by one pass over m_routes for an OPTIONS request or a refused method, and a request that finds its route never builds it. Checking the origin once more at the start of handle is a search through a list of origins that is probably short, and with_cors makes the same check for ordinary replies anyway. No handler runs and no database is touched to produce the header.

Tests should pin the exact Allow text for a 405 on a POST-only path and on a GET prefix path, and for OPTIONS on both. They should also check that an unknown path gets no Allow on either 404 or 204, and that a path with several routes lists each method once. One case with an allowed origin and one with an unlisted origin cover the exposure header. It is also worth asserting that GET on a POST-only path still does not reach the fallback, since I reorder that branch.

@@ -1,15 +1,17 @@
 /*
  * Matches requests to registered routes and answers them, adding CORS headers for allowed origins
  * to every reply. The add functions append to one vector; find prefers an exact path and otherwise
- * the longest matching prefix. handle answers preflight OPTIONS itself, sends unmatched GET/HEAD
- * to the fallback, and otherwise returns 405 or 404. Plain handlers run through guarded, on the
- * database thread when the route needs it; stream handlers write into the event stream. A static
- * map of installers, filled by the registration macro, is applied to a router in name order.
+ * the longest matching prefix. handle answers OPTIONS itself, sends unmatched GET/HEAD to the
+ * fallback, and otherwise returns 405 or 404; for a path that has routes, the OPTIONS and 405
+ * replies name its methods in Allow. Plain handlers run through guarded, on the database thread
+ * when the route needs it; stream handlers write into the event stream. A static map of
+ * installers, filled by the registration macro, is applied to a router in name order.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,64 @@
 // One-way: a GET route answers HEAD, but a HEAD route never answers GET.
 bool method_matches(std::string_view route_method, std::string_view method) {
     return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+// Whether a route covers the path, whatever its method. A template only because router::route is
+// private and cannot be named here.
+template <class Route>
+bool path_matches(const Route& route, std::string_view path) {
+    return route.prefix ? path.starts_with(route.path) : route.path == path;
+}
+
+// The Allow value for a path: the methods of every route that covers it, or empty when none does.
+// Sorted and without duplicates, so the text does not depend on the order of registration.
+template <class Routes>
+std::string allow_value(const Routes& routes, std::string_view path) {
+    std::set<std::string_view> names;
+    for (auto& r : routes) {
+        if (!path_matches(r, path)) continue;
+        names.emplace(r.method);
+        // Asks method_matches, so that Allow and find agree on which routes answer HEAD.
+        if (method_matches(r.method, "HEAD")) names.emplace("HEAD");
+    }
+    if (names.empty()) return {};
+    // No route registers it, but handle answers it on every path.
+    names.emplace("OPTIONS");
+
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Leaves the reply alone when `allow` is empty, i.e. when no route covers the path.
+void set_allow(response& r, std::string allow, bool origin_allowed) {
+    if (allow.empty()) return;
+    r.set("Allow", std::move(allow));
+    // Browsers hide Allow from cross-origin scripts unless the reply exposes it.
+    if (origin_allowed) r.set("Access-Control-Expose-Headers", "Allow");
+}
+
+// Serves both a browser's preflight and a client asking which methods a path supports.
+response options_reply(std::string allow, bool origin_allowed) {
+    response r;
+    r.status = 204;
+    // Preflight headers go to allowed origins only; the browser then blocks the rest.
+    if (origin_allowed) {
+        r.set("Access-Control-Allow-Methods", std::string{allowed_methods});
+        r.set("Access-Control-Allow-Headers", std::string{allowed_headers});
+        r.set("Access-Control-Max-Age", "600");
+    }
+    set_allow(r, std::move(allow), origin_allowed);
+    return r;
+}
+
+response method_not_allowed(std::string allow, bool origin_allowed) {
+    response r = json_error(405, "method-not-allowed", "请求方法不支持");
+    set_allow(r, std::move(allow), origin_allowed);
+    return r;
 }
 
 // `call` by value: the coroutine may start after the expression that made it has ended.
@@ -87,18 +147,17 @@
 const router::route* router::find(std::string_view method, std::string_view path) const {
     const route* best = nullptr;
     for (auto& r : m_routes) {
-        if (!method_matches(r.method, method)) continue;
-        if (!r.prefix && r.path == path) return &r;
-        if (r.prefix && path.starts_with(r.path) && (!best || r.path.size() > best->path.size())) best = &r;
+        if (!method_matches(r.method, method) || !path_matches(r, path)) continue;
+        if (!r.prefix) return &r;
+        if (!best || r.path.size() > best->path.size()) best = &r;
     }
     return best;
 }
 
 // Ignores the method, which lets handle tell a wrong method (405) from an unknown path (404).
 bool router::path_known(std::string_view path) const {
-    return std::any_of(m_routes.begin(), m_routes.end(), [&](const route& r) {
-        return r.prefix ? path.starts_with(r.path) : r.path == path;
-    });
+    return std::any_of(m_routes.begin(), m_routes.end(),
+                       [&](const route& r) { return path_matches(r, path); });
 }
 
 awaitable<std::size_t> router::body_limit(const request& head) const {
@@ -134,26 +193,21 @@
         return r;
     };
 
-    if (req.method == "OPTIONS") {
-        // Preflight: answered for allowed origins only; the browser then blocks the rest.
-        response r;
-        r.status = 204;
-        if (m_cors.allows(req.header("Origin"))) {
-            r.set("Access-Control-Allow-Methods", std::string{allowed_methods});
-            r.set("Access-Control-Allow-Headers", std::string{allowed_headers});
-            r.set("Access-Control-Max-Age", "600");
-        }
-        co_return with_cors(std::move(r));
-    }
+    const bool origin_allowed = m_cors.allows(req.header("Origin"));
+
+    // Answered before any route is looked up, so a path without routes gets its 204 as well.
+    if (req.method == "OPTIONS")
+        co_return with_cors(options_reply(allow_value(m_routes, req.path), origin_allowed));
 
     const route* r = find(req.method, req.path);
     if (!r) {
         // A path served by any route, such as a POST-only one, never reaches the fallback; a GET
-        // to it gets 405.
-        if ((req.method == "GET" || req.method == "HEAD") && m_fallback && !path_known(req.path)) {
+        // to it gets 405, and Allow names the methods that would have worked.
+        if (path_known(req.path))
+            co_return with_cors(method_not_allowed(allow_value(m_routes, req.path), origin_allowed));
+        if ((req.method == "GET" || req.method == "HEAD") && m_fallback) {
             co_return with_cors(co_await guarded([&] { return m_fallback(req); }));
         }
-        if (path_known(req.path)) co_return with_cors(json_error(405, "method-not-allowed", "请求方法不支持"));
         co_return with_cors(json_error(404, "not-found", "接口不存在"));
     }
     if (r->plain) {
